The session script tests check only part of what a script is read into. Most operations have no check of their kind or of the script line they came from. The point coordinates, segment starts, text position and image cell boundaries are not compared either, so a parser that mixes these up still passes. The parameter lookup and the printing options text, which the header offers alongside the parser, are not called directly. Please have the tests pin down these results, including the good lines read around malformed ones. Every existing check should stay, and the program itself should not change.

The test for well-formed scripts is named EveryOperationIsReadIntoWhatIsSent, but its checks fall short of that name. After the count of 22 operations is confirmed, the kind is compared for o[0], o[5] and o[21], and the line for o[0] and o[5]. An operation in between can carry the wrong OpKind and the test still passes, as long as the particular fields that are compared happen to be right.

The kind matters because it decides what tgd-host sends. The enum in operation.h ties each OpKind to its own code, for example 'E' for NewFrame, 'd' for Refresh and 'W' for Sync. These operations carry no coordinates or text, so the kind is practically their whole content. If the parser confuses Refresh with Sync, the wrong request goes out and the present checks do not notice. Sync is also the default value of Operation::kind, so an operation whose kind is never set looks like a legitimate one.

For kinds and lines I want one table of (OpKind, line) pairs in script order, walked by index. The alternative is a pair of EXPECT_EQ lines for each operation, in the style of the present o[0] checks, but that takes more than forty lines and hides the order. The table also follows the shape of the expected vector in the test for malformed lines. Each comparison names its index, because a bare mismatch between two enum values does not say which operation is wrong.

The line numbers deserve the table as much as the kinds do. The comment on the count says that the continued polygon counts once, and the present check puts it on line 7. Nothing yet states what happens to the numbering afterwards. A parser that counts joined lines instead of physical ones reports 8 for the segments operation and is one short for everything after it. With the table, o[6] has to be on line 9 and o[21] on line 24, so that mistake shows up from o[6] onwards.

The coordinates have similar gaps. For the polygon, only o[5].x.size() is compared, and it is 3. A polygon read as x {0, 0, 1} and y {0, 1, 1}, with the two axes swapped, passes today. The new checks require x {0, 1, 1} and y {0, 0, 1}, so the swapped version fails on both vectors. They also prove that the third point arrives intact from the continuation line. The size check stays, although the vector comparison implies it.

For segments, x2 and y2 are compared but the starts are not. The comment there already gives the input as (0,0)-(1,1) and (0,1)-(1,0), so the starts follow directly: x {0, 0} and y {0, 1}. The points operation o[4] has no value check at all between o[3] and o[5], and it gets {0.2f} for both vectors. Because its two coordinates are equal, that check cannot detect swapped axes, but it does detect a lost or misread number. The line check on o[3], whose x and y differ, already covers the axis order for plain point lists.

The text operation is checked for its string and its justification, but not for its position. I expect tx to be 0.5 and ty to be 0.9. The justification is 0.5 as well, so exchanging tx with justification goes unnoticed, while any mistake that involves ty is caught. I use EXPECT_FLOAT_EQ for these two numbers, since 0.9 has no exact float form and the test has no interest in the last bit. For the image, the cell boundaries x {0, 1, 2} and y {0, 1} and the low end of the range, 1, join the checks on values, high and missing.

The answers need one more field. AnswerKind tells a frame answer from a locator answer, and presumably that is how tgd-host decides which question an answer belongs to. Today only the text of o[14] and o[15] is compared. Since Frame is the default of Operation::answer, a parser that forgets to set the field still gives a correct o[14], so the check that does the real work is the one that expects Locator on o[15].

script.h declares two functions beside parse_script, and both state a contract that can be tested on its own. parameter_entry returns the number for a name or a number, and 0 when there is no such entry. Its header comment gives "color" and "10" as two ways to write entry 10. The parser's own error message gives the valid range as 1 to 200, so I test both ends, 1 and 200, and the neighbours 0 and 201. The misspelt name "colr" has to give 0 as well. A separate test suits this best, because no script is involved and a failure then points straight at the lookup.

For printing_options I reuse the expectation that already stands for o[10]. A PrintRequest with only the method "postscript" and the file "my file.ps" set should give the same string as the script line, since the other members keep the defaults that the header declares. I compare the result with o[10].text instead of repeating the literal, because the literal is asserted just above. This ties the defaults of the struct to the options that a script leaves out. I leave the laserjet example with its many options to the script line, because a second long request would add little.

In the test for malformed lines, the final block confirms that two good operations survive and that the second is on line 12. It does not say what they are. The first good line is init on line 1, so I check Init and 1 there. For the second I check the kind Lines and the points x {0, 1} and y {0, 1}. This matters after errors in particular: if numbers left over from a rejected line leaked into the next operation, the vectors would be longer than two entries, and the present checks would not show it.

Nothing outside the tests has to change, and every check that is there today stays as it is. A few of them, such as the kind and line of o[0], now overlap with the table, but they sit next to the related value checks and cost nothing. The one assumption that I still have to confirm by running the suite is that the parser builds its print text through printing_options, which the header comment strongly suggests. The remaining expectations follow from the script text, the declared structures and the comments beside them.

@@ -38,6 +38,37 @@
     // The comment line yields no operation, and the continued polygon counts once, so 23 script
     // lines give 22 operations, from o[0] init to o[21] wrapup.
     ASSERT_EQ(o.size(), 22u);
+    // What each operation is and the script line it starts on, in the order of the script. The
+    // continued polygon takes up lines 7 and 8, so the segments after it are on line 9.
+    const std::vector<std::pair<OpKind, int>> expected = {
+        {OpKind::Init, 2},
+        {OpKind::Init, 3},
+        {OpKind::Change, 4},
+        {OpKind::Lines, 5},
+        {OpKind::Points, 6},
+        {OpKind::Polygon, 7},
+        {OpKind::Segments, 9},
+        {OpKind::Text, 10},
+        {OpKind::Image, 11},
+        {OpKind::Print, 12},
+        {OpKind::Print, 13},
+        {OpKind::PsOption, 14},
+        {OpKind::Deferred, 15},
+        {OpKind::Deferred, 16},
+        {OpKind::Answer, 17},
+        {OpKind::Answer, 18},
+        {OpKind::Locator, 19},
+        {OpKind::LocatorPoints, 20},
+        {OpKind::NewFrame, 21},
+        {OpKind::Refresh, 22},
+        {OpKind::Sync, 23},
+        {OpKind::WrapUp, 24},
+    };
+    ASSERT_EQ(o.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o[i].kind, expected[i].first) << "operation " << i;
+        EXPECT_EQ(o[i].line, expected[i].second) << "operation " << i;
+    }
     EXPECT_EQ(o[0].kind, OpKind::Init);
     EXPECT_EQ(o[0].line, 2);
     EXPECT_TRUE(o[0].values.empty());
@@ -46,19 +77,32 @@
     EXPECT_EQ(o[2].values, (std::vector<float>{10, 3, 8, 2}));
     EXPECT_EQ(o[3].x, (std::vector<float>{0, 1}));
     EXPECT_EQ(o[3].y, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(o[4].x, (std::vector<float>{0.2f}));
+    EXPECT_EQ(o[4].y, (std::vector<float>{0.2f}));
     EXPECT_EQ(o[5].kind, OpKind::Polygon);
     EXPECT_EQ(o[5].line, 7);
     EXPECT_EQ(o[5].x.size(), 3u);
+    // The third point, (1, 1), stands on the continuation line.
+    EXPECT_EQ(o[5].x, (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(o[5].y, (std::vector<float>{0, 0, 1}));
     // The numbers are read in groups of four as x1 y1 x2 y2, here (0,0)-(1,1) and (0,1)-(1,0), so
-    // the ends are x2 {1, 1} and y2 {1, 0}.
+    // the starts are x {0, 0} and y {0, 1}, and the ends are x2 {1, 1} and y2 {1, 0}.
+    EXPECT_EQ(o[6].x, (std::vector<float>{0, 0}));
+    EXPECT_EQ(o[6].y, (std::vector<float>{0, 1}));
     EXPECT_EQ(o[6].x2, (std::vector<float>{1, 1}));
     EXPECT_EQ(o[6].y2, (std::vector<float>{1, 0}));
     // Escaped quotes become plain quotes, and a # inside the quotes stays text instead of starting
     // a comment.
     EXPECT_EQ(o[7].text, "say \"hi\" # not a comment");
     EXPECT_EQ(o[7].justification, 0.5f);
+    EXPECT_FLOAT_EQ(o[7].tx, 0.5f);
+    EXPECT_FLOAT_EQ(o[7].ty, 0.9f);
+    // Three x and two y boundaries enclose the two cells of the image.
+    EXPECT_EQ(o[8].x, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(o[8].y, (std::vector<float>{0, 1}));
     // The z values land in values, "range 1 6" sets low 1 and high 6, and missing takes -1.
     EXPECT_EQ(o[8].values, (std::vector<float>{5, 7}));
+    EXPECT_EQ(o[8].low, 1.0f);
     EXPECT_EQ(o[8].high, 6.0f);
     EXPECT_EQ(o[8].missing, -1.0f);
     // The options become one string of eight numbers and four quoted fields after the method;
@@ -67,6 +111,11 @@
     EXPECT_EQ(o[9].text, "0 -1 1 150 1 0 8000 6000 laserjet 'lpr -P x' 'out.lj' '' 'a4'");
     // A quoted file name keeps its space and goes single-quoted into the third quoted field.
     EXPECT_EQ(o[10].text, "-1 -1 0 -1 -1 0 0 0 postscript '' 'my file.ps' '' ''");
+    // A request that sets only the method and the file gives the same text.
+    PrintRequest request;
+    request.method = "postscript";
+    request.file = "my file.ps";
+    EXPECT_EQ(printing_options(request), o[10].text);
     EXPECT_EQ(o[11].raw.substr(0, 1), "r");
     // The raw bytes after 'z' 'p' are 'r' and then the four region values, 17 bytes in all.
     EXPECT_EQ(o[11].raw.size(), 17u);
@@ -78,8 +127,23 @@
     // An answer is the text typed at the terminal: a lone Return for a frame, and "10,20,32" with
     // a Return for a locator at (10, 20).
     EXPECT_EQ(o[15].text, "10,20,32\n");
+    // Each answer also says which question it is meant for.
+    EXPECT_EQ(o[14].answer, AnswerKind::Frame);
+    EXPECT_EQ(o[15].answer, AnswerKind::Locator);
     EXPECT_EQ(o[17].count, 4);
     EXPECT_EQ(o[21].kind, OpKind::WrapUp);
+}
+
+TEST(SessionScript, ParameterEntriesAreFoundByNameOrNumber) {
+    EXPECT_EQ(parameter_entry("color"), 10);
+    EXPECT_EQ(parameter_entry("10"), 10);
+    // Entry numbers run from 1 to 200, both ends included.
+    EXPECT_EQ(parameter_entry("1"), 1);
+    EXPECT_EQ(parameter_entry("200"), 200);
+    // 0 means no such entry: a number outside that range or a misspelt name.
+    EXPECT_EQ(parameter_entry("0"), 0);
+    EXPECT_EQ(parameter_entry("201"), 0);
+    EXPECT_EQ(parameter_entry("colr"), 0);
 }
 
 TEST(SessionScript, MalformedLinesNameTheLineAndTheFault) {
@@ -115,7 +179,13 @@
     }
     // The good lines around them are still read.
     ASSERT_EQ(s.operations.size(), 2u);
+    EXPECT_EQ(s.operations[0].kind, OpKind::Init);
+    EXPECT_EQ(s.operations[0].line, 1);
+    EXPECT_EQ(s.operations[1].kind, OpKind::Lines);
     EXPECT_EQ(s.operations[1].line, 12);
+    // Nothing of the rejected lines is left over in the points.
+    EXPECT_EQ(s.operations[1].x, (std::vector<float>{0, 1}));
+    EXPECT_EQ(s.operations[1].y, (std::vector<float>{0, 1}));
 }
 
 }  // namespace
